A search of the transactions page can be limited to estimates, work orders or invoices. The tests check such a limited search for invoices only, and only in the kit search. If estimates and work orders were mixed up, or if the raw query ignored the chosen type, users would browse the wrong documents and no test would fail.

Please cover all three single types in both the raw query and the kit search. Also check that choosing one of them in the search panel makes the page search for that type. The existing invoice check must stay as strict as it is.

The kit search test runs one search over all types and checks that the rows come as "Estimate", "Work Order" and "Invoice", in that order. It then repeats the span with type index 3, requires at least one row, and expects "Invoice" on each of them. That last part is the only check there of a search for a single type. Index 1 for estimates and index 2 for work orders are part of what PopulateFromSearchCriteria promises, yet this test never passes either of them.

The gap matters because the mixed search cannot reveal a wrong index. Suppose index 1 brought work orders and index 2 brought estimates. The search over all types would still give the three kinds in order, and the search with index 3 would still bring invoices, so the present lines would pass. With all three indexes checked, the search with index 1 would meet a row of type "Work Order" where "Estimate" is expected, and the test would fail and name the type.

The raw query needs the same check, because it finds its rows in another way: one TransactionQueryRq carries the type to the package. A type that is lost on that path would list everything, and a correct kit search says nothing about it. The version of the package is probably probed once per connection, so I keep the two kinds of search in separate tests and do not lower the version halfway through one. The checks themselves are identical, which is why I put them in a helper that takes the page and the criteria, and let each test choose the kind of search.

For the pairs of index and type text I use a small table. The indexes come from TQBTransactionList, which already declares kEstimates, kSalesOrders and kInvoices as 1, 2 and 3, the same numbering the page documents. The text for sales orders has to be "Work Order", since that is how both the list and the page name them. Three copies of the invoice block would also work, but the panel test needs the same pairs, and a single table keeps the tests from drifting apart.

An empty list is the main trap. A loop over no rows passes whatever the search did, so the helper requires rows before it looks at their types, as the invoice block does today. In the kit test the span is 30 days, and the search before it has just shown that all three types occur in it. For the raw query I take 90 days, which includes those 30 days, so each type should have rows there as well. A SCOPED_TRACE with the type text makes a failed wait or an empty list point to the search that caused it.

The raw query test must also prove that it tests the raw query. It clears the recorded requests first and expects at least one TransactionQueryRq afterwards. I do not fix the number of requests, because how many the page sends for a span is not the subject here. An ASSERT that fails in the helper leaves only the helper. That does no harm, because the kit test ends with the call and the raw query test has just the request check after it.

The last link is the panel. A correct page is of little use if choosing "Invoice" in the combo box hands over another index. For each type in the table I set the combo box, give Find, wait until no search is put off, and compare KeptTypeIndex with the index of the table: 1 for "Estimate", 2 for "Work Order" and 3 for "Invoice". I do not read the rows again there. The helper already ties each index to its rows, and the panel's own dates and amounts would only add conditions that have nothing to do with the type.

The invoice check in the kit test loses nothing by moving into the helper: the wait, the demand for rows and the comparison of each row's type are all still made for index 3. The comment at the top of the file lists what the tests cover, so it should mention the searches for a single type too. The program itself stays as it is, because all of this pins down behaviour that the page already documents.

@@ -1,5 +1,6 @@
 // The transactions page and its search panel against the stand-in package:
-// the raw query with the client-side filters, the kit searches of packages
+// the raw query with the client-side filters, each type searched by itself
+// (from the panel too), the kit searches of packages
 // without qbXML 4.1, a saved payment's open balance, opening a row by its
 // type, a failing search, the read on a worker (rows after it, a newer
 // search or closing the page dropping it, a stopped package, the groups
@@ -161,6 +162,37 @@
     }
 }
 
+// The type indexes that stand for a single type, each with the type its rows carry.
+struct TTypeChoice {
+    int Index;
+    const char* Type;
+};
+constexpr TTypeChoice kTypeChoices[] = {{TQBTransactionList::kEstimates, "Estimate"},
+                                        {TQBTransactionList::kSalesOrders, "Work Order"},
+                                        {TQBTransactionList::kInvoices, "Invoice"}};
+
+// The criteria must be wide enough to hold rows of all three types. The check for rows comes
+// before the loop over them because the loop would pass on an empty list.
+void ExpectEachTypeListedAlone(TTransactionsPage& page, const TListCriteria& criteria) {
+    for (const TTypeChoice& choice : kTypeChoices) {
+        SCOPED_TRACE(choice.Type);
+        page.PopulateFromSearchCriteria(choice.Index, criteria);
+        ASSERT_TRUE(WaitUntilFilled(page));
+        ASSERT_FALSE(page.Model()->Rows().empty());
+        for (const TTransactionRow& row : page.Model()->Rows())
+            EXPECT_EQ(row.Type, choice.Type);
+    }
+}
+
+TEST_F(TransactionsPageTest, TheQueryListsEachTypeAlone) {
+    TListCriteria span;
+    span.FromDate = Today() - 90;
+    span.ToDate = Today();
+    ClearRequests();
+    ExpectEachTypeListedAlone(*page_, span);
+    EXPECT_FALSE(RequestTexts("TransactionQueryRq").empty()) << "the raw query was used";
+}
+
 TEST_F(TransactionsPageTest, TheKitSearchListsEstimatesThenWorkOrdersThenInvoices) {
     WithoutQBXML41();
     TListCriteria span;
@@ -184,13 +216,8 @@
         }
     }
 
-    // The same span with type index 3 brings invoices alone. The check for rows comes first
-    // because the loop would pass on an empty list.
-    page_->PopulateFromSearchCriteria(3, span);
-    ASSERT_TRUE(WaitUntilFilled(*page_));
-    ASSERT_FALSE(Rows().empty());
-    for (const TTransactionRow& row : Rows())
-        EXPECT_EQ(row.Type, "Invoice");
+    // The span holds all three types, as shown above, so each must bring rows by itself.
+    ExpectEachTypeListedAlone(*page_, span);
 }
 
 // The package's version is probed once per connection, so each search
@@ -531,6 +558,18 @@
     Settings().WriteString("SelectTransactionType", "Estimate");
     frame.ApplySettings();
     EXPECT_EQ(frame.TransactionTypeCombo()->currentText(), "Estimate");
+}
+
+// Which rows an index brings is checked on the page itself, so the index is enough here.
+TEST_F(TransactionsPageTest, ThePanelSearchesForTheChosenType) {
+    TTestTransactionSelect frame;
+    frame.Page = page_.get();
+    for (const TTypeChoice& choice : kTypeChoices) {
+        frame.TransactionTypeCombo()->setCurrentText(choice.Type);
+        frame.FindActionExecute();
+        ASSERT_TRUE(WaitUntilNoSearchWaits());
+        EXPECT_EQ(page_->KeptTypeIndex(), choice.Index) << choice.Type;
+    }
 }
 
 TEST_F(TransactionsPageTest, ResetClearsTheCriteriaButTheUpperAmount) {
